The transfer tests mostly check what arrives, and say little about what a GET or SEND must leave alone. Please add these cases:

- A GET that gets no answer at all says so, keeps the record and panels as they were, and the next GET works.
- A GET from RAM that replaces an out-of-range word does not write to the sensor by itself.
- After FILE is switched off, GET and SEND use RAM and the EEPROM keeps its words.

SEND to EEPROM should also be tested with a power that RAM has not already received. Otherwise stale settings stored permanently could go unnoticed.

The tests here follow values from the sensor to the record, to the panels and back. They are weaker on the opposite question, which is what a transfer must not touch. A GET without an answer must not disturb the settings on screen, a replaced word must not reach the sensor before the user sends it, and a SEND to RAM must not alter the EEPROM. The four cases I want all come from that question, so they belong together.

The clearest weakness is in the SEND test. The power slider is set to 777, the RAM SEND is checked, and then the same panels are sent to the EEPROM. The last check expects 777 in word 18 of memory 1. By then RAM holds 777 as well, and the program's record most probably does too. An EEPROM SEND that transmits the old record instead of reading the panels would therefore pass.

Entering a different power between the two sends closes that gap. With 555 in the slider, a stale record still puts 777 into the first EEPROM frame and into word 18 of memory 1, and both checks fail. A correct program puts 555 in both places. I check the payload as well as the stored word, so a failure shows whether the frame was already wrong when it left the program. The final expectation moves from 777 to 555 and is stricter than before.

The sanitising test loops over models and words, does a GET, checks the replacement in the record, sends, and checks that the sensor then holds the replacement. Suppose the GET wrote the corrected word back on its own. The record would hold `c.shown`, and after the SEND the sensor would hold `c.shown` too, so both present checks would pass. Yet the program would have changed a sensor that the user only wanted to read.

To catch this, I take a copy of RAM and EEPROM after the bad word is planted and compare both after the GET. Under a correct program, RAM still holds `c.sensorValue` at that point, and only the SEND replaces it. Comparing a single word would be shorter, but a whole-memory comparison also catches a write that lands in another word or in the EEPROM. `SimGetWord` gives access to 64 words per memory, so a small helper that collects them is enough. The comparisons carry the model and word in their message, as the neighbouring checks do.

A sensor that answers nothing needs a test of its own. I first load evaluation mode 2 and threshold 777, then change the sensor to 3 and 700 and set the `silent` fault. Nothing can arrive, so the record and the panels must still give 2, 777, 2, 777, and the status line must give the time-out text. I change the sensor's words before the failed GET because otherwise old and new values would be equal and the check would prove nothing.

The same test then clears the fault and clicks GET again, expecting 3, 700, 3, 700. That pins down that a failed GET leaves the link usable and that the old values stayed only because no reply came. The cost is real waiting time, since the program has a 1.5 s reply time-out, but one silent GET is acceptable in an integration test. Shortening the time-out would mean changing the program, which this work does not need.

Both the existing GET test and the silent one look at the same four numbers: words 21 and 48 of the record, and the two controls that show them. I move that list into a helper, `ModeAndThreshold`, and use it in the existing check as well, with the same expected values in the same order. The failure output is still a vector comparison, so nothing is lost there.

The memory-button test ends by checking which button is lit and what `target` holds after FILE is switched off. It starts the program without the probe and does no transfer, so I add a separate test with a probed V303 sensor. After the fallback, a GET must send commands 2 with halves 0 and 1, and a SEND must send commands 1 with halves 0 and 1. Power 555 must arrive in word 18 of RAM, while the EEPROM copy taken beforehand stays equal. The GET comes before the power is entered because the program asks before it overwrites unsent panel edits, and an unanswered question would probably stop that GET.

I deliberately limit what the new cases claim. The fallback is exercised by switching off FILE, which the neighbouring test already establishes as leading to RAM. The untouched-memory comparisons surround RAM transfers, where the expected result follows directly from the commands used. The expected values rest on documented simulator behaviour and on outcomes the present tests already rely on, so the program itself should need no change for these tests to pass.

@@ -18,6 +18,19 @@
 
 using Frames = std::vector<std::vector<uint16_t>>;
 
+// The 64 words of a sensor memory (0 RAM, 1 EEPROM).
+std::vector<uint16_t> SensorWords(int mem) {
+    std::vector<uint16_t> out;
+    for (int word = 0; word < 64; ++word) out.push_back(SimGetWord(mem, word));
+    return out;
+}
+
+// V303 evaluation mode and trigger threshold: in the record, then on the panels.
+std::vector<int> ModeAndThreshold(void) {
+    return {parameter[21], parameter[48], Value(pPara1, PARA1_DROPevalmode),
+            Value(pPara2, PARA2_NUMTriggThreshold)};
+}
+
 // Clicks SEND and waits for both halves to arrive.
 void SendAndAwait(void) {
     const int before = SimRequestCount();
@@ -45,9 +58,7 @@
     ASSERT_EQ(1, HostClick(pHandle, MAIN_BTNGet));
     ASSERT_EQ((Frames{{2, 0}, {2, 1}}), CommandsAndHalves());
     EXPECT_EQ(firstPayload, RequestWord(Requests()[0], 6));
-    EXPECT_EQ((std::vector<int>{2, 777, 2, 777}),
-              (std::vector<int>{parameter[21], parameter[48], Value(pPara1, PARA1_DROPevalmode),
-                                Value(pPara2, PARA2_NUMTriggThreshold)}));
+    EXPECT_EQ((std::vector<int>{2, 777, 2, 777}), ModeAndThreshold());
     EXPECT_EQ("Parameter-frame received! - Line Ok!", StatusLine());
     EXPECT_EQ(3, Value(pPara1, PARA1_DROPaverage));
     GetPanelValuesV303();
@@ -67,6 +78,24 @@
     HostClick(pHandle, MAIN_BTNGet);
     EXPECT_EQ((Frames{{4, 0}, {4, 1}}), CommandsAndHalves());
     EXPECT_EQ(3, parameter[21]);
+}
+
+// Catches a GET without any answer clearing or changing the record or the
+// panels, keeping quiet about it, or spoiling the GET after it.
+TEST_F(TransferTest, GetFromSilentSensorKeepsRecordAndPanels) {
+    StartProgram("v303");
+    SimSetWord(0, 21, 2);
+    SimSetWord(0, 48, 777);
+    HostClick(pHandle, MAIN_BTNGet);
+    SimSetWord(0, 21, 3);
+    SimSetWord(0, 48, 700);
+    SetFaults([](SimFaults* f) { f->silent = 1; });
+    HostClick(pHandle, MAIN_BTNGet);
+    EXPECT_EQ("Timeout-RS-232...", StatusLine());
+    EXPECT_EQ((std::vector<int>{2, 777, 2, 777}), ModeAndThreshold());
+    SimResetFaults();
+    HostClick(pHandle, MAIN_BTNGet);
+    EXPECT_EQ((std::vector<int>{3, 700, 3, 700}), ModeAndThreshold());
 }
 
 // ------------------------------------------------------ sanitising on GET
@@ -83,8 +112,12 @@
     for (const auto& c : kCases) {
         StartProgram(c.model);
         SimSetWord(0, c.word, c.sensorValue);
+        const std::vector<uint16_t> ram = SensorWords(0), eeprom = SensorWords(1);
         HostClick(pHandle, MAIN_BTNGet);
         EXPECT_EQ(c.shown, parameter[c.word]) << c.model << " word " << c.word;
+        // The GET itself writes nothing back.
+        EXPECT_EQ(ram, SensorWords(0)) << c.model << " word " << c.word;
+        EXPECT_EQ(eeprom, SensorWords(1)) << c.model << " word " << c.word;
         SendAndAwait();
         EXPECT_EQ(c.shown, SimGetWord(0, c.word)) << c.model << " word " << c.word;
     }
@@ -120,11 +153,14 @@
     EXPECT_EQ(777, SimGetWord(0, 18));
     EXPECT_EQ("Line Ok!", StatusLine());
     ChooseMemory(MAIN_RBTEeprom);
+    // Another power than RAM got: what the panels show now goes out, not what was sent before.
+    ASSERT_EQ(1, HostSetValueAsUser(pPara2, PARA2_SLIDEpower, 555));
     SimClearRequests();
     SendAndAwait();
     ASSERT_EQ((Frames{{3, 0}, {3, 1}}), CommandsAndHalves());
     EXPECT_GE(Requests()[1].time - Requests()[0].time, 0.09);
-    EXPECT_EQ(777, SimGetWord(1, 18));
+    EXPECT_EQ(555, RequestWord(Requests()[0], 6));
+    EXPECT_EQ(555, SimGetWord(1, 18));
 }
 
 // Catches the standard variant reading the trigger threshold back (it only
@@ -170,4 +206,23 @@
     EXPECT_EQ((std::vector<int>{RAM, 1, 0, 0}), Memory());
 }
 
+// Catches GET or SEND not following the fall back to RAM after FILE was
+// switched off, and a SEND to RAM changing the EEPROM as well.
+TEST_F(TransferTest, TransfersAfterFallBackUseRamAndLeaveEepromAlone) {
+    StartProgram("v303");
+    ChooseMemory(MAIN_RBTFile);
+    HostClick(pHandle, MAIN_RBTFile);  // switched off
+    ASSERT_EQ((std::vector<int>{RAM, 1, 0, 0}), Memory());
+    const std::vector<uint16_t> eeprom = SensorWords(1);
+    SimClearRequests();
+    HostClick(pHandle, MAIN_BTNGet);
+    EXPECT_EQ((Frames{{2, 0}, {2, 1}}), CommandsAndHalves());
+    ASSERT_EQ(1, HostSetValueAsUser(pPara2, PARA2_SLIDEpower, 555));
+    SimClearRequests();
+    SendAndAwait();
+    EXPECT_EQ((Frames{{1, 0}, {1, 1}}), CommandsAndHalves());
+    EXPECT_EQ(555, SimGetWord(0, 18));
+    EXPECT_EQ(eeprom, SensorWords(1));
+}
+
 }  // namespace
